everyControlIsInTheTable() never checks that a control of the window is in the table. It compares the two counts and asks for non-empty names, so a control under an unknown name passes. It should require a table entry for every control, and a failure should name the control concerned.

The test everyControlIsInTheTable() is meant to go from the window to the table, but its present body never looks at a name in the table. It compares children.size() with expectedControls().size(), then verifies that no child has an empty objectName(). Two sets of equal size can still differ, so the test does not establish what its name says. The comment above it draws the conclusion from the count alone.

Suppose Check2 is called Check9 in the window. The counts are still 45 and 45 and the name is not empty, so the present lines pass. controlAtStart() probably fails for the entry Check2, but it cannot mention Check9, because it starts from the table. Now suppose the window gains a label called Label4. The present lines do fail, but only with 46 against 45, and the comparison ends the test before the loop reaches any name. The reader then has to search for the extra control by hand.

I take the names of all entries into a list and remove one occurrence for each child. With Check9 the removal finds nothing and the test fails with that name; Label4 gives the same kind of failure. Whatever is left afterwards is an entry without a control, and those names are reported together, so a missing Text8 is named as well. A set of names would not do, because Label1 and Label2 each stand in the table eight times, and a ninth Label1 has to find no entry left. The count comparison loses nothing by this: if every child takes one entry and none is left, the counts are equal.

The check for an empty name stays ahead of the matching, since a nameless control can only be reported by its class. Three comments that describe the test as relying on counts or on the total have to change with it. The test should go on passing for the window as it stands, because each of the 45 entries is to be matched by one control of the same name. It has to fail for an unknown name, for one label too many and for an entry without a control.

@@ -36,7 +36,7 @@
 
 // Checks a freshly built window against tables written out by hand, so that a change to the
 // window's layout, texts or focus order has to be made here as well. expectedControls() gives
-// controlAtStart() one row for each control, and everyControlIsInTheTable() compares the counts,
+// controlAtStart() one row for each control, and everyControlIsInTheTable() matches the names,
 // so that a control the table lacks is noticed too. kFocusOrder is checked twice, once by
 // following Qt's focus chain and once by pressing Tab in a shown window. The last pair of slots
 // changes boxes one at a time and compares the settings record the window reads from them. Each
@@ -68,7 +68,7 @@
 };
 
 // Builds the table in two parts: 13 controls listed singly, then four for each of the 8
-// find/replace rows, 45 in all. everyControlIsInTheTable() relies on that total, so a control
+// find/replace rows, 45 in all. everyControlIsInTheTable() wants an entry for each, so a control
 // added to the window needs an entry here.
 QList<ExpectedControl> expectedControls() {
   QList<ExpectedControl> controls = {
@@ -237,16 +237,20 @@
     }
   }
 
-  // controlAtStart() goes from the table to the window; this goes the other way. Equal counts mean
-  // that no control is missing from the table, and the name check that each can be looked up.
+  // controlAtStart() goes from the table to the window; this goes the other way. Each control uses
+  // up one entry of its name, so the two match one for one when no entry is left over.
   void everyControlIsInTheTable() {
     Form1 form(clipboard_);
-    const QList<QWidget*> children = form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    QCOMPARE(children.size(), expectedControls().size());
-    for (const QWidget* child : children) {
+    // Label1 and Label2 stand here eight times each, so a ninth label would find no entry left.
+    QStringList unmatched;
+    for (const ExpectedControl& c : expectedControls()) unmatched.append(QString::fromLatin1(c.name));
+    for (const QWidget* child : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       // A control without a name can only be reported by its class.
       QVERIFY2(!child->objectName().isEmpty(), child->metaObject()->className());
-    }
+      const bool inTable = unmatched.removeOne(child->objectName());
+      QVERIFY2(inTable, qPrintable(child->objectName()));
+    }
+    QVERIFY2(unmatched.isEmpty(), qPrintable(unmatched.join(QStringLiteral(", "))));
   }
 
   // controlAtStart() looks up indexes 0 to 7 and would not see a ninth label of the same name.
